An alert with a long explanatory text, such as a list of several hundred file names, opens a message box that grows with the text until it is taller than the screen. The buttons at its bottom are then out of reach and much of the text cannot be read.

A long text should be shown only by its beginning, with the whole of it still available from the same box, so that the answer buttons stay reachable. Return and Escape must keep working as they do now, and an alert with a short text should look the same as today.

RunAlert hands the whole of request.text to setInformativeText. QMessageBox puts that string in a word-wrapped label and sizes itself to hold the label. It has no scroll area for this text and no upper limit on its height, so the length of the string alone decides how tall the box becomes.

Take a text of 300 short lines on a screen with 1040 points of usable height and a line spacing of 20 points. Under the present code the label alone needs about 6000 points, nearly six screens. The buttons sit below the label, so the user sees neither the end of the list nor anything to click. The keyboard still works, but the user has to answer a question whose choices are off the screen.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, read-only text area, and clicking that button does not close the box. I prefer this to placing my own text widget in the layout of QMessageBox, because that layout is internal to Qt and can differ between versions. It also keeps the answer logic intact, since the extra button never ends the dialog and so never competes with the tagged buttons as an answer.

The next question is when a text counts as long. A fixed number of lines would be too generous on a small laptop and too strict on a large monitor. I therefore take half the usable height of the primary screen and divide it by the line spacing of the box's own font. The other half is left for the window frame, the buttons and the details area when it is open. If Qt reports no screen at all, a small minimum of four rows applies.

The bold message stands above the text and uses the same height, so its rows are subtracted from that budget. The result never falls below the same four rows, because a long message should not make the explanation disappear. A message that is itself taller than the screen remains a problem that this work does not address; the message is meant to be a short line or two, and it is the explanatory text that can grow without bound.

Counting newline characters is not enough, because one paragraph without a line break also wraps into many rows. I reckon 60 characters to a row, and an empty line still counts as one row. This is an estimate, since the true number depends on the font and on the width the box takes. Measuring exactly would need the final layout, which does not exist before the box is shown. Reserving half the screen leaves room for the estimate to be somewhat wrong.

With the same screen and a one-row message, the budget is 520 / 20 = 26 rows, less 1 for the message, so 25. The text of 300 short lines now shows its first 25 lines with an ellipsis after the last, and the details hold all 300. A single paragraph of 3000 characters counts as 50 rows, so at most its first 1500 characters are shown, cut back to the last space. A text such as "The disk is full." counts as one row and goes to setInformativeText unchanged, with no details button.

I put the complete text in the details rather than only the remainder. A remainder would begin in the middle of a list or sentence, and a user who wants to copy the text would have to join two pieces. Repeating the first rows costs nothing, because the details area scrolls.

The cut needs some care. If the line that overflows has a space in its last permitted row, I cut there, so no word is split. Looking for a space further back would be wrong for a long path or for Chinese text, where the only space may be near the start and most of the permitted rows would be lost. Without a suitable space the cut falls at the row limit, and then it must not separate the two halves of a surrogate pair, or the last character before the ellipsis would be broken.

The details button has a side effect on the keyboard. QMessageBox makes a sole button the escape button by itself, and the OK-only branch relies on that, because it only sets the standard button and runs the box. With a details button there are two buttons, and whether Qt still picks the right one depends on its version. I therefore name OK explicitly as the escape button, and also as the default button, so that Return cannot open the details instead.

The branch with the caller's own buttons has the same gap when there is exactly one of them and its tag differs from escapeTag. The existing loop sets an escape button only on a matching tag, so I set the sole button after the loop. With two or more buttons and no matching tag I leave things as they are: Escape has no assigned answer there, and choosing one would invent a decision for the caller. The default in this branch is already set explicitly to the first button, so Return is safe.

For callers the interface does not move. The OK-only alert still returns 0, and the request carries no new field. The one difference they could notice is that informativeText of the running box holds a shortened string when the text is long, while detailedText holds the full one. The comment at the top of the file describes how an alert is shown, so it should mention this too.

A test should run an alert under Qt's offscreen platform with a timer that inspects the active QMessageBox. For a text of several hundred lines it should check that detailedText equals the request's text, that informativeText is shorter and ends with the ellipsis, and that Escape closes an OK-only alert with 0 and a one-button alert with that button's tag. For a one-line text it should check that informativeText is the text itself and detailedText is empty. The exact number of rows shown should not be pinned, because it depends on the screen and the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts as QMessageBox and the folder chooser as QFileDialog, each run modally with exec
  * and each restoring the focus through FocusKeeper when it returns. RunAlert maps the caller's
- * buttons to tags and returns the tag of the one clicked. ConsoleRequesters prints an alert to
- * standard error instead and offers no choice.
+ * buttons to tags and returns the tag of the one clicked. A text too long for the screen is shown
+ * by its beginning, the whole of it behind the details button of QMessageBox. ConsoleRequesters
+ * prints an alert to standard error instead and offers no choice.
  */
 #include "platform/qt/qt_requesters.h"
 
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/qt_text.h"
@@ -46,6 +49,72 @@
   QPointer<QWidget> window_;
 };
 
+// The characters reckoned for one row of an alert's text when the box wraps it. An estimate: the
+// real number depends on the font and on the width that the box takes.
+constexpr qsizetype RowLength = 60;
+
+// The text keeps at least this many rows, however long the message above it is.
+constexpr qsizetype MinTextRows = 4;
+
+// The rows that a text takes when wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& text) {
+  qsizetype rows = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    rows += std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+  }
+  return rows;
+}
+
+// The rows that the text under a message may take: half the screen's height less the message. The
+// other half is for the window's frame, the buttons and the opened details.
+qsizetype TextRowsUnder(const QMessageBox& box, const QString& message) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return MinTextRows;
+  const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+  const qsizetype rows = screen->availableGeometry().height() / 2 / spacing;
+  return std::max<qsizetype>(MinTextRows, rows - RowsOf(message));
+}
+
+// The start of a text that takes more than the given rows, cut to fit them and ended with an
+// ellipsis. A line too long for the rows left is cut at a space if its last row has one.
+QString LeadOf(const QString& text, qsizetype rows) {
+  QString lead;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (rows == 0) break;
+    const qsizetype needed = RowsOf(line);
+    if (needed > rows) {
+      QString part = line.left(rows * RowLength);
+      const qsizetype space = part.lastIndexOf(' ');
+      if (space > part.size() - RowLength) {
+        part.truncate(space);
+      } else if (part.at(part.size() - 1).isHighSurrogate()) {
+        // Never between the two halves of a surrogate pair.
+        part.chop(1);
+      }
+      lead += part;
+      break;
+    }
+    lead += line + '\n';
+    rows -= needed;
+  }
+  return lead.trimmed() + QChar(0x2026);
+}
+
+// Shows the text under the message. The box grows with this text and does not scroll it, so a long
+// one is shown by its start, and the details, which do scroll, hold the whole.
+void SetAlertText(QMessageBox& box, const AlertRequest& request) {
+  const QString text = QtText(request.text);
+  const qsizetype rows = TextRowsUnder(box, QtText(request.title));
+  if (RowsOf(text) <= rows) {
+    box.setInformativeText(text);
+    return;
+  }
+  box.setInformativeText(LeadOf(text, rows));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 int QtRequesters::RunAlert(const AlertRequest& request) {
@@ -59,7 +128,7 @@
   // Escaped before the <br> are added, so only those are markup: "Save?\nNow" becomes
   // "<b>Save?<br>Now</b>".
   box.setText("<b>" + QtText(request.title).toHtmlEscaped().replace('\n', "<br>") + "</b>");
-  box.setInformativeText(QtText(request.text));
+  SetAlertText(box, request);
   box.setIcon(IconFor(request.icon));
   if (request.image != nullptr) {
     // Drawn at 64 points whatever the image's pixels: a 128-pixel image is sharp on a
@@ -74,6 +143,9 @@
   // With no buttons the only answer is OK, reported as 0.
   if (request.buttons.empty()) {
     box.setStandardButtons(QMessageBox::Ok);
+    // Return and Escape both press OK, also when the details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return 0;
   }
@@ -84,6 +156,8 @@
     // If no tag equals escapeTag, no escape button is set here.
     if (button.tag == request.escapeTag) box.setEscapeButton(added);
   }
+  // Escape presses a sole button whatever its tag, also when the details button stands beside it.
+  if (tags.size() == 1) box.setEscapeButton(tags.front().first);
   // The first button in request order is the default; buttons are not empty here.
   box.setDefaultButton(static_cast<QPushButton*>(tags.front().first));
   // In front of every other program's windows, with the keyboard.
